The raster job decoder in these tests cannot be trusted once something is wrong. It stops reading as soon as the running test has any failure, even one unrelated to the job, and then blames "bytes after the last page". A job that is cut short can make it index past the end of the data, and a page closed by an unknown byte, or a job that never closes its last page, passes unnoticed. Each broken job should give one clear failure where it breaks, without reading out of range, and earlier failures should not affect decoding.

The decoder reads a job into pages and leaves the tests to check the details. Its comment promises that every command and line header is checked, and for a well-formed job that is true of all but the settings commands, which it only takes by length. The trouble starts when a job is not well-formed, which is exactly when a test decoder has to earn its place. I see three separate faults in how it handles that situation, and they share one cause: it never keeps track of whether its own reading succeeded.

The first fault is the stop condition. Both the page loop and the raster line loop ask `::testing::Test::HasFailure()`, which answers for the whole running test and not for the job at hand. A failed `EXPECT_EQ` from an earlier loop iteration therefore keeps the next job's pages from being read at all. The page loop is never entered, `r.atEnd()` is false, and the decoder reports "bytes after the last page" about a job that may be perfectly good.

The test that squeezes continuous pages shows the effect. It decodes a 1000-dot page and then a 500-dot page inside one loop. If the media info check fails for the 1000-dot page, the 500-dot job comes back with no pages, and `.pages.at(0)` throws `std::out_of_range`. The log then holds one real failure followed by two that say nothing true about the second job. Whoever reads that log has to work out which message to believe.

The second fault is that a truncated job is read beyond its end. `JobReader::take` records a failure when too few bytes remain, but it still returns whatever there is, possibly nothing. The decoder indexes that result with `[0]` for the line length and for the page end. On an empty `std::string_view` that is undefined behaviour, so a generator that loses its last byte could crash the test program instead of failing one test.

The media info has a milder version of the same problem. If the job ends after four of the ten media info bytes, the decoder carries on through two more failing reads and then calls `lineCount()`. That function subtracts 6 from a size of 4, the unsigned result wraps around, and `substr` throws. The reader gets three failed checks and an exception for a single missing piece, and the exception says nothing about where the job broke.

The third fault is silence. The byte after the raster lines is stored in `p.end` and compared only with 0x1A, to leave the loop. Take a one-page job whose final byte is 0x0B. Today that byte is stored, the reader is at the end, the loop finishes, and the decoder reports no problem. A final 0x0C passes in the same way, although it means that another page should follow. Only a test that looks at `end` itself would notice.

My approach is to let each read tell the decoder whether it worked. Two small lambdas wrap the reader. `expect` compares the position before and after, because the reader only advances when the literal matches, and none of the literals used here is empty. `take` appends the bytes to a string and returns whether it received the full count. The reader keeps producing the failure messages, so their wording and offsets stay useful. The shared test support header does not have to change for this.

With those results, `readLine` and `readPage` become chains of `&&`, and the first false ends the reading. Neither the line length nor the page end is looked at before the read that supplies it has succeeded. `lineCount()` is likewise only called on complete media info. A page is added to the job only when it has been read whole, so a test never receives a half-filled page. A wrong raster mode also ends the reading now, since the page header that follows would probably be read with the wrong layout.

I considered a smaller repair: remember whether the test had already failed on entry, and only react to new failures. That does not work, because `HasFailure()` is a single flag; once it is set, a new failure in this job cannot be told from the old one. Another option is to throw from the decoder at the first fault. That would end the whole test, though, and the remaining loop cases would be lost, which is the same kind of loss I want to remove.

The end of the job needs some care. A job consisting only of its start has no pages, and the decoder accepts it today, so it must stay acceptable. The page loop therefore still runs while bytes remain. After a page that ends in 0x1A, the decoder checks that nothing follows and returns. If the bytes run out without such a page, the page list must be empty; otherwise the job stopped after a page that announced another one. For the 0x0B job, the new code reports that the byte is neither 0x0C nor 0x1A and returns no page. For the 0x0C job, it returns the one page together with one failure.

The tests that use the decoded lines have a related weakness. `lineDot` indexes into the line without any bound, so asking for dot 720 of a 90-byte line reads index 90, which `operator[]` on a const string answers with a terminating zero, and anything further is undefined. Using `at` turns both into an exception that gtest reports. I prefer that to a non-fatal failure there, because the callers loop over 720 dots and a short line would otherwise print hundreds of identical messages.

Three places also pick a line by position without knowing that it exists: `m.lines.front()` and `m.lines.back()`, `p.lines[1]`, and `p.lines[0]`. I put an `ASSERT_EQ` on the number of lines before each of them. The expected values follow from the pages: 1109 for the marked label, which has the same size as the black one before it, 3 for the three-row pages, and 1 for the single-row page. These assertions are also checks in their own right, since a wrong count is a generator fault.

The decoder now has behaviour worth pinning down, and `gtest-spi.h` from the same library offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. The new test takes a good two-row job and cuts it at every length shorter than the whole, except the bare job start. Each cut must give one failure and no pages. For example, dropping only the final byte makes the old code index an empty view, while the new code reports that the job ends too early. The test also covers both wrong end bytes, a trailing byte, and a dot past the end of a line.

One thing that test cannot cover is independence from earlier failures. `EXPECT_NONFATAL_FAILURE` intercepts the failures it expects, so they never set the flag that `HasFailure()` reads, and a genuine earlier failure would fail the test itself. I accept that, because the decoder no longer asks for that flag anywhere, and its comment says why. For well-formed jobs the pages, settings, media info and lines come out as before. The stricter end check also applies to the legacy envelope and the tape printers, and the comment on the page's `end` member probably already promises those two values for them.

@@ -1,4 +1,8 @@
 #include "GeneratorTestSupport.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 #include "BrevantoPrinting/generators/BrotherGenerator.h"
 #include "platform/process/Process.h"
@@ -40,50 +44,70 @@
     std::vector<BrotherPage> pages;
 };
 
-// Reads a job front to back, checking every command and line header.
+// Reads a job front to back, checking every command and line header. The
+// first thing out of place is one failed check and ends the reading; the job
+// then holds the pages read whole before it. Failures the test already has
+// from elsewhere do not count: they say nothing about this job.
 BrotherJob decodeBrother(std::string_view bytes, bool legacy, bool pTouch) {
     BrotherJob j;
     JobReader r(bytes);
+    // Both fail the test themselves and return whether reading can go on.
+    auto expect = [&](std::string_view literal) {
+        const auto at = r.position();
+        r.expect(literal);
+        return r.position() != at;
+    };
+    auto take = [&](std::size_t n, std::string& out) {
+        const std::string_view part = r.take(n);
+        out += part;
+        return part.size() == n;
+    };
+    auto readLine = [&](std::string& line) {
+        std::string n;
+        const bool header = pTouch ? expect("G") && take(1, n) && expect("\0"s) : expect("g\0"s) && take(1, n);
+        return header && take(static_cast<std::uint8_t>(n[0]), line);
+    };
+    auto readPage = [&](BrotherPage& p) {
+        const bool header =
+            legacy ? take(8, p.settings) && expect("\x1Biz\x0E") && take(9, p.mediaInfo) && take(5, p.settings)
+                   : expect("\x1BiS") && expect("\x1Biz") && take(10, p.mediaInfo) &&
+                         take(17, p.settings) && // ESC i M, ESC i A, ESC i K, ESC i d
+                         expect("M\0"s);
+        if (!header) return false;
+        for (std::uint32_t h = 0; h < p.lineCount(); ++h) {
+            std::string line;
+            if (!readLine(line)) return false;
+            p.lines.push_back(std::move(line));
+        }
+        std::string end;
+        if (!take(1, end)) return false;
+        p.end = end[0];
+        const bool known = p.end == 0x0C || p.end == 0x1A;
+        EXPECT_TRUE(known) << "the page ends with " << JobReader::printable(end) << ", neither 0x0C nor 0x1A";
+        return known;
+    };
+
     while (r.skip(std::string(1, '\0'))) ++j.invalidate;
-    r.expect("\x1B@");
+    if (!expect("\x1B@")) return j;
     j.rasterMode = r.skip("\x1Bia\x01");
     EXPECT_EQ(j.rasterMode, !legacy);
-    while (!r.atEnd() && !::testing::Test::HasFailure()) {
+    if (j.rasterMode == legacy) return j;
+    while (!r.atEnd()) {
         BrotherPage p;
-        if (!legacy) {
-            r.expect("\x1BiS");
-            r.expect("\x1Biz");
-            p.mediaInfo = std::string(r.take(10));
-            p.settings = std::string(r.take(17)); // ESC i M, ESC i A, ESC i K, ESC i d
-            r.expect("M\0"s);
-        } else {
-            p.settings = std::string(r.take(8));
-            r.expect("\x1Biz\x0E");
-            p.mediaInfo = std::string(r.take(9));
-            p.settings += std::string(r.take(5));
+        if (!readPage(p)) return j;
+        j.pages.push_back(std::move(p));
+        if (j.pages.back().end == 0x1A) {
+            EXPECT_TRUE(r.atEnd()) << "bytes after the last page";
+            return j;
         }
-        for (std::uint32_t h = 0; h < p.lineCount() && !::testing::Test::HasFailure(); ++h) {
-            if (pTouch) {
-                r.expect("G");
-                const auto n = static_cast<std::uint8_t>(r.take(1)[0]);
-                r.expect("\0"s);
-                p.lines.emplace_back(r.take(n));
-            } else {
-                r.expect("g\0"s);
-                const auto n = static_cast<std::uint8_t>(r.take(1)[0]);
-                p.lines.emplace_back(r.take(n));
-            }
-        }
-        p.end = r.take(1)[0];
-        j.pages.push_back(std::move(p));
-        if (p.end == 0x1A) break;
-    }
-    EXPECT_TRUE(r.atEnd()) << "bytes after the last page";
+    }
+    EXPECT_TRUE(j.pages.empty()) << "the job ends after a page that is not its last";
     return j;
 }
 
+// Dot `d` of a raster line; throws for a dot past the line's end.
 bool lineDot(const std::string& line, std::int64_t d) {
-    return (static_cast<std::uint8_t>(line[static_cast<std::size_t>(d / 8)]) >> (7 - d % 8) & 1) != 0;
+    return (static_cast<std::uint8_t>(line.at(static_cast<std::size_t>(d / 8))) >> (7 - d % 8) & 1) != 0;
 }
 
 // The page back from its raster lines: page column i is dot lastDot − i (the
@@ -206,6 +230,7 @@
     marked.setDot(0, 36);
     marked.setDot(0, 36 + 1108);
     const auto m = decodeBrother(brother({marked}, ql("QL-820NWB")), false, false).pages.at(0);
+    ASSERT_EQ(m.lines.size(), 1109u);
     // Column 0 of the page is scaled onto the last printed dot, 707.
     EXPECT_TRUE(lineDot(m.lines.front(), 707));
     EXPECT_TRUE(lineDot(m.lines.back(), 707));
@@ -231,6 +256,7 @@
     for (const auto& c : {Case{1000, 720, 85}, Case{500, 500, 42}}) {
         const auto p = decodeBrother(brother({filled(c.width, 3, 0xFF)}, o), false, false).pages.at(0);
         EXPECT_EQ(p.mediaInfo.substr(0, 4), hexBytes("C6 0A") + c.mm + '\0');
+        ASSERT_EQ(p.lines.size(), 3u);
         for (std::int64_t d = 0; d < 720; ++d) ASSERT_EQ(lineDot(p.lines[1], d), d < c.printed) << c.width << ": " << d;
     }
     // Nearest neighbour: every page column i × W / Wp, so a single black
@@ -238,6 +264,7 @@
     PrintImage one = PrintImage::blank(1440, 1);
     one.setDot(2, 0);
     const auto p = decodeBrother(brother({one}, o), false, false).pages.at(0);
+    ASSERT_EQ(p.lines.size(), 1u);
     for (std::int64_t d = 0; d < 720; ++d) EXPECT_EQ(lineDot(p.lines[0], d), d == 718) << d;
 }
 
@@ -322,6 +349,34 @@
             for (const auto& p : j.pages) decoded.push_back({pageFromLines(p, W, lastDot), 1});
             expectSamePages(decoded, pages, o, true, {1, 1});
         }
+}
+
+TEST(BrotherGenerator, DecoderStopsAtTheFirstFault) {
+    PrinterOptions o = ql("QL-700");
+    o.edgeSensing = "Continuous";
+    const std::string whole = brother({filled(16, 2, 0)}, o);
+    ASSERT_EQ(decodeBrother(whole, false, false).pages.size(), 1u);
+    // A job cut short is one failed check and gives no page; only the job
+    // start alone is well-formed again, as a job without pages.
+    const std::size_t start = brother({}, o).size();
+    BrotherJob j;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        if (n == start) continue;
+        SCOPED_TRACE(n);
+        EXPECT_NONFATAL_FAILURE(j = decodeBrother(whole.substr(0, n), false, false), "");
+        EXPECT_TRUE(j.pages.empty());
+    }
+    // A page ends with one of two bytes, the last page with 0x1A.
+    std::string ended = whole;
+    ended.back() = '\x0B';
+    EXPECT_NONFATAL_FAILURE(j = decodeBrother(ended, false, false), "neither 0x0C nor 0x1A");
+    EXPECT_TRUE(j.pages.empty());
+    ended.back() = '\x0C';
+    EXPECT_NONFATAL_FAILURE(j = decodeBrother(ended, false, false), "the job ends after a page that is not its last");
+    EXPECT_EQ(j.pages.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(j = decodeBrother(whole + "g", false, false), "bytes after the last page");
+    // A dot past the end of a line is never read.
+    EXPECT_THROW(lineDot(std::string(90, '\0'), 720), std::out_of_range);
 }
 
 TEST(BrotherGenerator, MalformedPageIsRefused) {
